The save-failure test promises that what the session made saves again once the obstacle is gone, but it only partly checks this. When the target was replaced by a folder or a link to a named pipe, no second save is tried. After an injected fault, a second save that silently writes nothing still passes. The test should confirm that the later save really writes the session's new mark.

The comment above the `DocumentHasMark` check makes two promises: the session's mark is still in the document, and it saves again once the fault is gone. The first is checked for both sorts of failure. The second is not. When `failure.fault` is empty, the branch looks at the target with `lstat`, confirms that it is still a folder or a link, and goes on to the next combination. The save is never repeated there. For injected faults the save is repeated, but the only expectation is that `answers.asked` stays empty, which shows that the program did not complain and not that it wrote anything.

Take an export to out.gpx whose target has become a folder. Under the present lines the case ends after `S_ISDIR` holds, so a program that could no longer export to that name after a refusal would pass. Now take a full disk on the same file. After the failure the file equals `old_bytes`. If the second `kind.save(doc)` returned without doing anything, `asked` would equal the empty vector and the case would pass with the new mark missing from the file. Under the new lines the first case removes the folder, saves again and expects a regular file. In the second case the unchanged bytes fail the comparison with `old_bytes`.

I put the second save and its expectations into one local lambda, `expect_saves_again`, which both paths call. Turning the `continue` into an else branch would also let both paths reach a common ending, but it would reindent the whole comparison of the old file for no gain. The replaced targets still have to skip that comparison, because the old file was removed to make room for the folder or link.

Two expectations on the file are needed. After a replacement is removed, nothing is at the target, so a silent save would leave it missing. The bytes of a missing file probably read as empty, and these would differ from `old_bytes` and satisfy the comparison alone. `IsRegularFile` closes that hole. After an injected fault the old file is normally still there, so `IsRegularFile` alone would say nothing, and the comparison of bytes does the work. The second mark makes the output differ from the earlier one in any format that stores each object. I compare bytes and do not search for the mark's name, since a binary overlay file need not hold the name as plain text.

To clear the obstacle I use `std::remove`, because it removes an empty folder as well as a link, and for a link it leaves the named pipe behind it alone. The refused save should have put nothing into the folder, so a failed removal is itself worth reporting, and an `ASSERT_EQ` with the system's reason does that. One point rests on the program and not on these lines: a shapefile export that was refused because of its target should start afresh once the name is free. That is probably so, since the repeated export after an injected fault is already expected to succeed without a question.

@@ -166,11 +166,24 @@
       // Nothing the session made is lost: it is still in the document, and saves again once
       // the fault is gone.
       EXPECT_TRUE(DocumentHasMark(doc, kSessionMarkName));
+      const auto expect_saves_again = [&] {
+        answers.asked.clear();
+        kind.save(doc);
+        EXPECT_EQ(answers.asked, std::vector<std::string>{}) << "saves once the fault is gone";
+        // Saying nothing is not enough: the file is there, and is not the one saved before the
+        // session's mark was made.
+        EXPECT_TRUE(vd::os::IsRegularFile(target)) << "no file was saved";
+        EXPECT_NE(FileBytes(target), old_bytes) << "the session's mark was not saved";
+      };
       if (!failure.fault) {
         struct stat st;
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(reason == "It is a folder" ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode))
             << "the target is still what it was";
+        // The old file went when the target was replaced: with the folder (still empty) or the
+        // link out of the way, the save makes the file anew.
+        ASSERT_EQ(std::remove(target.c_str()), 0) << std::strerror(errno);
+        expect_saves_again();
         continue;
       }
       // The old file is whole (a shapefile set: read as the import reads it).
@@ -194,9 +207,7 @@
       } else {
         EXPECT_EQ(FileBytes(target), old_bytes);
       }
-      answers.asked.clear();
-      kind.save(doc);
-      EXPECT_EQ(answers.asked, std::vector<std::string>{}) << "saves once the fault is gone";
+      expect_saves_again();
     }
   }
 }
